How the player connects to the X server for drawing cannot be adjusted. The number of connections follows the core count, the server is whichever `DISPLAY` names, and shared memory is used whenever the server accepts it. Operators who run several players against one server, show windows on another display, or want GL drawing for comparison have no way to say so. Let them set these through the environment variables `QV_RENDER_CONNECTIONS` (1 to 8), `QV_RENDER_DISPLAY` and `QV_RENDER_SHM` (0 or 1). Unusable numbers should give a warning and the default. With none set, behaviour stays as it is.

Three decisions about the X connections are fixed in the code today. `ConnectionLimit` takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 8. `OpenWithRetry` calls `XOpenDisplay(nullptr)`, so the server is always the one `DISPLAY` names. `Open` runs `ProbeShm` on each new connection, so shared memory is in use as soon as the server passes the trial. Each of these is a sensible default, but an operator cannot override any of them.

The connection count matters because an X server accepts a limited number of clients. On a machine with 8 or more cores, one player process may hold 8 render connections, besides whatever the application opens for itself. Several such processes on one server multiply that figure. The core count can also mislead inside a container, where a processor quota may be much smaller than the number of cores reported. Only the operator knows how many processes share the server.

The server name matters because a window id only has meaning on the server that created it. An application can open its own windows on a display it names explicitly, while `DISPLAY` names another server or is unset. The renderer then connects to the wrong server or to none, and the ids it receives do not refer to the application's windows. Changing `DISPLAY` for the whole process would cure that, but it also affects everything else in the process that reads it.

The shared memory choice is mostly for diagnosis and comparison. When `ProbeShm` returns 0, `Open` calls `QvPreferOneRasterThread` and the cells are drawn with GL. That path is complete and works already, yet on a local server that accepts segments there is no way to reach it. Being able to force it lets someone tell a fault in the shared memory path from a fault elsewhere, using the same machine and the same server.

I use environment variables instead of a function the application calls. These are properties of the installation, not of one view, and `Acquire` takes no arguments, so `X11WindowSurface` can go on calling it as it does now. A setter would need a public declaration and a rule about calling it before the first view. There is also a precedent in the renderer: the description of `QvPreferOneRasterThread` says that a value the operator set is kept.

The three values go into one small struct, `ConnectionSettings`, which `Settings()` fills through a function-local static. Initialisation of such a static is thread-safe, and the values cannot change while connections are open. That also avoids calling `getenv` on every `Acquire`, which would be risky if another thread modified the environment at the time. The display name is copied into a `std::string` for the same reason, because the pointer from `getenv` may not stay valid.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtol` would skip leading blanks and accept a sign, and `atoi` would turn a typing mistake into 0, which for `QV_RENDER_SHM` is a meaningful value. With `from_chars` on a `size_t`, inputs such as `-1`, `4x` and `two` all fail. A value outside the range is refused as well, not clamped, so the operator learns that the setting has no effect.

The upper bound stays at 8, now named `kMostOpen`, because `g_renderDisplays` has `kMaxConnections` slots, which is 16, and the remainder is room for connections that are still closing. Letting the operator ask for 16 would use up that room. A connection without a slot would probably not be recognised as ours by the error handler, and an ordinary X error from a vanished window could then reach the previous handler. Lowering the count is the need I can justify, so I do not extend the range.

Take a machine with 8 cores and three views opened one after another, all still alive. At present the limit is 8, so the third `Acquire` finds every open connection in use, sees that 2 is less than 8, and opens a third one. With `QV_RENDER_CONNECTIONS=2`, `Settings().connections` is 2, the comparison `open.size() >= 2` holds, and the third view shares the connection in `least`. With the value 1, the first view still opens a connection, because `least` is null at that moment.

On the same machine, `QV_RENDER_CONNECTIONS=12` has no effect at present and nothing says so. With the new code, the value parses but exceeds 8, so the log receives "render: QV_RENDER_CONNECTIONS=12 is not a number from 1 to 8, using 8". An unset or empty variable gives the default without any line. An accepted value is logged at the info level, so a log shows which settings were in force, and a process without these variables logs nothing new.

An empty `QV_RENDER_DISPLAY` counts as unset. `ServerName()` then returns null and `XOpenDisplay` receives exactly the argument it receives now. When a name is set and cannot be opened, I do not fall back to `DISPLAY`, because drawing on a different server could not show the windows in question. The error in `Open` names the server and the variable in that case, while the existing message stays word for word when no name is set. The retries apply to both cases alike.

The check for `QV_RENDER_SHM` goes at the top of `ProbeShm`, before the extension is queried. Returning 0 there is the answer the function already gives for a server without MIT-SHM, so `Open` needs no new branch and the request for one raster thread follows by itself. The value 1 means the same as the default: the trial still decides, and the setting cannot force shared memory on a server that refuses it. The comment in `Open` says that shared memory depends on the server alone, so it has to mention the setting too.

A test has to set the variables before the first connection is made, since the settings are read once per process. Each case therefore needs its own process. With the limit at 1, two surfaces alive together should hold the same `X11RenderDisplay`. With `QV_RENDER_SHM=0`, `ShmUsable()` should be false even on a local server. A refused number should yield one warning and the default. With `QV_RENDER_DISPLAY` naming a server that does not exist, `Acquire` should return null although `DISPLAY` is valid.

The existing tests probably run with none of these variables set, and for them the three decisions come out as before: the same clamp of the core count, a null name for `XOpenDisplay`, and the trial segment for shared memory. The only new cost on that path is reading three variables once, when the first connection is opened. The signatures of `Acquire`, `Open` and `ProbeShm` are unchanged, so callers compile and behave as they do now.

@@ -6,7 +6,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,68 @@
 
 namespace {
 
-// Connections opened at most: enough for the views of a full screen to draw
-// side by side on the cores there are.
-size_t ConnectionLimit() {
+constexpr size_t kMaxConnections = 16;  // room for connections still closing
+constexpr size_t kMostOpen = 8;         // highest limit of open ones; well below kMaxConnections
+
+// How the player connects to the X server. The operator can set it in the
+// environment, which is read once, when the first connection is opened:
+//   QV_RENDER_DISPLAY      the server to draw on, named as in DISPLAY, for
+//                          an application whose windows are on another one
+//   QV_RENDER_CONNECTIONS  connections opened at most, 1 to kMostOpen
+//   QV_RENDER_SHM          0: no shared memory, even where the server takes
+//                          it; 1 (the default): shared memory where it does
+struct ConnectionSettings {
+  std::string display;  // empty: the server that DISPLAY names
+  size_t connections = 1;
+  bool sharedMemory = true;
+};
+
+// The connection limit when none is set: enough for the views of a full
+// screen to draw side by side on the cores there are.
+size_t DefaultConnections() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp<size_t>(cores, 1, 8);  // well below kMaxConnections
-}
-
-constexpr size_t kMaxConnections = 16;  // room for connections still closing
+  return std::clamp<size_t>(cores, 1, kMostOpen);
+}
+
+// A whole number from lowest to highest out of the environment. A variable
+// that is unset or empty gives the fallback; so does any other text, with a
+// warning, so that a typing mistake does not pass for a setting.
+size_t NumberSetting(const char* name, size_t lowest, size_t highest, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    QvLogWrite(QV_LOG_WARNING, "render: %s=%s is not a number from %zu to %zu, using %zu", name, text, lowest,
+               highest, fallback);
+    return fallback;
+  }
+  QvLogWrite(QV_LOG_INFO, "render: %s=%zu", name, value);
+  return value;
+}
+
+ConnectionSettings ReadSettings() {
+  ConnectionSettings settings;
+  if (const char* display = std::getenv("QV_RENDER_DISPLAY")) settings.display = display;
+  if (!settings.display.empty())
+    QvLogWrite(QV_LOG_INFO, "render: QV_RENDER_DISPLAY=%s", settings.display.c_str());
+  settings.connections = NumberSetting("QV_RENDER_CONNECTIONS", 1, kMostOpen, DefaultConnections());
+  settings.sharedMemory = NumberSetting("QV_RENDER_SHM", 0, 1, 1) == 1;
+  return settings;
+}
+
+const ConnectionSettings& Settings() {
+  static const ConnectionSettings settings = ReadSettings();
+  return settings;
+}
+
+// The server's name for XOpenDisplay; null stands for the one DISPLAY names.
+const char* ServerName() {
+  const std::string& name = Settings().display;
+  return name.empty() ? nullptr : name.c_str();
+}
+
 std::atomic<Display*> g_renderDisplays[kMaxConnections];
 std::atomic<unsigned long> g_renderErrors{0};
 std::atomic<unsigned long> g_shmErrors{0};  // errors of shared-memory requests
@@ -64,7 +122,7 @@
 // a view that cannot connect would stay dark, so try a few times.
 Display* OpenWithRetry() {
   for (int attempt = 1;; ++attempt) {
-    if (Display* x = XOpenDisplay(nullptr)) return x;
+    if (Display* x = XOpenDisplay(ServerName())) return x;
     if (attempt == 5) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
   }
@@ -93,7 +151,7 @@
       leastViews = views;
     }
   }
-  if (least && (leastViews == 0 || open.size() >= ConnectionLimit())) return least;
+  if (least && (leastViews == 0 || open.size() >= Settings().connections)) return least;
   auto fresh = Open();
   if (!fresh) return least;  // an open connection serves rather than none
   open.push_back(fresh);
@@ -103,12 +161,17 @@
 std::shared_ptr<X11RenderDisplay> X11RenderDisplay::Open() {
   Display* x = OpenWithRetry();
   if (!x) {
-    QvLogWrite(QV_LOG_ERROR, "render: cannot open the X display");
+    // No other server is tried for a named one: the windows are not there.
+    if (const char* server = ServerName())
+      QvLogWrite(QV_LOG_ERROR, "render: cannot open the X display %s set by QV_RENDER_DISPLAY", server);
+    else
+      QvLogWrite(QV_LOG_ERROR, "render: cannot open the X display");
     return nullptr;
   }
   Register(x, nullptr);
   // Grid cells go to the windows through shared memory where the server
-  // takes it; without it, each is drawn with GL (see QvPreferOneRasterThread).
+  // takes it and QV_RENDER_SHM does not turn it off; without it, each is
+  // drawn with GL (see QvPreferOneRasterThread).
   const int shmCompletion = ProbeShm(x);
   if (shmCompletion == 0) QvPreferOneRasterThread();
   auto egl = QvInitEglDisplay(eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr), "X11");
@@ -121,6 +184,8 @@
 }
 
 int X11RenderDisplay::ProbeShm(Display* x) {
+  // Turned off by the operator: the same answer as from a server without it.
+  if (!Settings().sharedMemory) return 0;
   int major = 0, firstEvent = 0, firstError = 0;
   if (!XQueryExtension(x, "MIT-SHM", &major, &firstEvent, &firstError) || !XShmQueryExtension(x)) return 0;
   g_shmMajorOpcode = major;
